The tests pin down only for scoops that a bent note leaves the next chord at its start. Bends from above and from below lack that check, so one could push later chords late unnoticed. Cover both kinds, including bends too long for their chord.

The header comment lists "scoops that leave the next chord at its start" among the rules these tests keep, and the case behind it is named for scoops alone. ChordWalk::Bend takes three kinds, though: kFromAbove, kFromBelow and kScoop. Its stated contract is the same for all of them. The bend events count as the note's own time, and a bend that would run past the chord's end is played as the plain note, except on the last chord. Each kind has its own emitter returning the ticks it used, so a correct scoop says little about the other two.

I add a separate test beside the scoop one instead of looping the scoop case over every kind. That case keeps its own expectations, and I do not have to assume that the other ornaments take as many ticks as a scoop. The new test drives ChordWalk directly, because choosing a harmony type would bring in random draws and might not reach a given kind at all. The header comment then speaks of bent notes.

The first chord lasts 18 ticks and the second opens with key 60. Take a bend from below at offset 10 with a bend time of 24. If it were written as a bend, a single step would already reach tick 34, and the second chord would come in 16 ticks late. Today no check covers that kind, so the slip would pass; the new test expects the second note at 18 and would report 34. With offset 0 and a bend time of 2, the ornament may well fit, and the expected time is still 18, which also checks that its ticks are deducted from the next delta.

The bend has to sit on the first chord, since the last one is exempt from the rule. I require exactly two sounding notes, so that neither a dropped bend nor a dropped chord can slip through. I leave out how many bend events each ornament writes, because the rule concerns only where the next chord lands. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Worked figures of "Pops", "Whole Note High" and the arpeggio types, and the
 // rules they keep that the track sweep cannot see: units that end with
-// their chord, scoops that leave the next chord at its start, the pedal
+// their chord, bent notes that leave the next chord at its start, the pedal
 // ahead of the first press.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,28 @@
         EXPECT_EQ(notes[k].key, cycle[k]);
         EXPECT_EQ(notes[k].length, 46);
     }
+}
+
+TEST_F(BrokenChordTest, BendsFromAboveAndBelowLeaveTheNextChordAtItsStart) {
+    // A short bend time, and one longer than the whole chord.
+    const Chords chords({{"CMPs", 18}, {"FMPs", 96}});
+    for (const auto kind : {ChordWalk::BendKind::kFromAbove, ChordWalk::BendKind::kFromBelow})
+        for (const int offset : {0, 10})
+            for (const int bendTime : {2, 24}) {
+                ComposeTrackData track(note_mode::kLength, static_cast<int>(WorkBufferSize));
+                ChordWalk walk(WorkingStyle, kHarmonyChannel, track, chords.List());
+                walk.ForEachChord([kind, offset, bendTime](ChordWalk& w) {
+                    if (w.IsFirst())
+                        w.Bend(kind, offset, 72, 21, 6, bendTime);
+                    else
+                        w.Note(0, 60, 64, 90);
+                });
+                const std::vector<Note> notes = Sounding(track);
+                ASSERT_EQ(notes.size(), 2u);
+                EXPECT_EQ(notes[1].time, 18) << "kind " << static_cast<int>(kind) << " offset "
+                                             << offset << " bend time " << bendTime;
+                EXPECT_EQ(notes[1].key, 60);
+            }
 }
 
 TEST_F(BrokenChordTest, ScoopsLeaveTheNextChordAtItsStart) {
